The test court handles one connection from start to finish before it looks at the next. A client that connects and then sends nothing, or only part of its request, keeps the others waiting for up to ten seconds, and tearing the court down waits just as long. Connections whose requests are still arriving should not delay whole requests on other connections noticeably, nor hold up the destructor. Requests should be counted and recorded in the order in which they become whole. Abandoned or timed-out requests must still be neither answered nor recorded, and the ten-second limit stays.

The worker thread runs atende, and today that function deals with a single connection per iteration. It waits up to 50 ms for an arrival, takes one socket with nextPendingConnection, and hands it to le. Nothing else happens on the thread until le returns, because le owns the whole reading loop.

The cause of the delay is inside that loop. le keeps dados, prazo, fimCabecalho and tamanho as local variables, so it cannot leave a request half read and come back to it later. It goes on until the request is whole, until the peer has closed with nothing left in the buffer, or until the 10000 ms deadline expires. A client that stays connected and sends nothing therefore occupies the thread for the full deadline.

The same loop explains the slow teardown. parar is tested only by the while condition in atende, and le never looks at it. If the destructor raises the flag while le is waiting for a silent client, the join has to sit out whatever remains of the ten seconds. For test support code this is a poor failure mode, since a test that is already finished seems to hang.

There is a second weakness at the accepting end. A successful waitForNewConnection can accept several queued connections at once, but atende takes only one of them. The next iteration waits for a fresh arrival before it takes anything more, so a connection that was already accepted can stay unattended while no new client appears. Any solution that handles several clients has to take everything hasPendingConnections reports, not one socket per successful wait.

The way out is to let the state of a half-read request outlive a single call. I move the four locals of le, together with the socket and the Pedido being filled, into a small struct called Conexao. le becomes its member and performs one turn: it takes what has arrived, waiting at most 5 ms, and then says whether the request is incomplete, whole or given up. Three outcomes are needed, so the bool gives way to a small enum named Leitura.

atende then keeps the open connections in a std::deque. Each iteration accepts whatever is pending, removes the front connection, gives it one turn, and puts it at the back if its request is still incomplete. I prefer this to an inner loop over all connections, because the outer while condition is then evaluated between any two turns. The flag is noticed after one short wait, however many clients are open. It also means that the answering code can stay where it is, in the body of the same loop.

I considered one thread per connection and decided against it. The callback would then run in several threads at once, and the tests' lambdas probably do not expect that. The value of anteriores would also become racy, because the count is read before the callback and the request is recorded after it. A Qt event loop in the worker would be another way, but this code relies on the blocking waitFor functions throughout, and I would rather not make it depend on how the host program sets up its application object.

The waits need some care, or the loop either spins or becomes sluggish. With no connection open, atende still waits 50 ms for an arrival, as it does now. With at least one open, waitForNewConnection is called with 0, so it only looks, and the waiting happens in le on the socket whose turn it is. A large upload on a single connection is not slowed by a fixed pause, because waitForReadyRead returns as soon as data arrives.

Take two clients, where A connects first and stays silent, and B connects just after it and sends a complete GET. Under the present lines le works on A until 10000 ms have passed, and only after that can B be considered. Under the new lines A has a turn of about 5 ms, is found incomplete and goes to the back. B comes to the front, is found whole and is answered with anteriores equal to 0. A is dropped later, when its own deadline expires, and it is never recorded.

Now take one client whose blank line is at offset 100 and whose Content-Length is 20, with 60 bytes arriving first and the rest afterwards. The first turn leaves 60 bytes in dados, finds no blank line and reports the request as incomplete. A later turn brings dados to 124 bytes, parses the header once, cuts the 20 bytes of body and reports it as whole. Today's loop reaches the same Pedido; the difference is only that other connections may have a turn in between.

The order of steps inside le changes slightly. It has to read first and judge afterwards, since each call is now a single step. The check for a closed peer comes after the completeness check, so a request that was sent whole just before the client closed is still accepted. If bytes remain in the buffer after the close, the connection counts as incomplete and the next turn reads them. The deadline now runs from the moment atende takes the connection and covers all of its turns together.

One consequence can be noticed by a test: when connections overlap, requests are counted and recorded in the order in which they become whole, not in the order in which the sockets were taken. The tests that use this class compare rotas() with an expected list and index pedidos() by position. A client that sends its requests one after another gets the same sequence as before, because each request is answered before the next one starts.

Ownership needs one precaution. The sockets returned by nextPendingConnection are children of servidor, and each Conexao also owns its socket through a unique_ptr. The deque must therefore be destroyed before servidor, so I declare it after servidor in atende and explain the reason in a comment. A connection still open when the flag is raised is then closed on the way out without being deleted twice. The comments that describe one connection at a time and the 50 ms check have to be corrected as well.

A test for this should open a bare QTcpSocket to the court, send nothing, and then make an ordinary request on a second connection. It should check that the answer comes well within ten seconds and that rotas() holds only the second request. Another should send a request in two pieces with a complete request from a second client in between, and expect the complete one to be recorded first. A third should destroy the court while a silent client is connected and check that this takes far less than the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP responder on a worker thread. The constructor starts atende and waits until
- * it has tried to bind a loopback port. atende accepts one connection at a time, reads a whole
- * request with le and asks the test's callback for the answer. It then records the request and
- * replies with Connection: close. The record is shared with the test's thread under trava. The
- * destructor raises parar, which atende checks between its 50 ms waits, and then joins the thread.
+ * it has tried to bind a loopback port. atende keeps the open connections in a queue and gives the
+ * front one a short turn, in which le takes what has arrived of its request. Once a request is
+ * whole, atende asks the test's callback for the answer, records the request and replies with
+ * Connection: close. The record is shared with the test's thread under trava. The destructor raises
+ * parar, which atende checks between turns, and then joins the thread.
  */
 #include "TribunalFalso.h"
 
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,7 @@
 struct TribunalFalso::Dados {
     Responde responde;
     std::thread trabalho;
-    // Polled by atende between waits; set only by the destructor.
+    // Checked by atende before each connection's turn; set only by the destructor.
     std::atomic<bool> parar{false};
     // Fulfilled once porta is final, whether or not listening worked, so the constructor's wait
     // always ends.
@@ -31,15 +34,33 @@
     mutable std::mutex trava;
     std::vector<Pedido> pedidos;
 
-    // One request read whole: its line, its headers up to the blank line, and as many bytes of
-    // body as Content-Length says. False when the client gave up first.
-    static bool le(QTcpSocket &s, Pedido &p)
-    {
+    // How long one turn waits for a connection on which nothing arrives.
+    static constexpr int passoMs = 5;
+
+    // What a turn found: more of the request is to come, it is whole, or the client gave up or ran
+    // out of time.
+    enum class Leitura { Incompleta, Inteira, Desistida };
+
+    // One open connection and what has arrived of its request so far. It is kept from one turn to
+    // the next, so a slow client goes on where it stopped.
+    struct Conexao {
+        std::unique_ptr<QTcpSocket> s;
+        // Runs from the moment atende takes the connection, over all its turns together.
+        QDeadlineTimer prazo{10000};
         QByteArray dados;
-        QDeadlineTimer prazo(10000);
         qsizetype fimCabecalho = -1;
         qint64 tamanho = -1;
-        while (!prazo.hasExpired()) {
+        Pedido p;
+
+        explicit Conexao(QTcpSocket *aceito) : s(aceito) {}
+
+        // One turn: takes what has arrived and says whether the request is whole, that is, its
+        // line, its headers up to the blank line, and as many bytes of body as Content-Length
+        // says.
+        Leitura le()
+        {
+            if (s->bytesAvailable() > 0 || s->waitForReadyRead(passoMs))
+                dados += s->readAll();
             // The header is parsed once, on the first pass that finds the blank line; tamanho
             // stays -1 until then, and 0 when no Content-Length appears.
             if (fimCabecalho < 0 && (fimCabecalho = dados.indexOf("\r\n\r\n")) >= 0) {
@@ -56,17 +77,15 @@
             // dados before the body is cut.
             if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho) {
                 p.corpo = dados.mid(fimCabecalho + 4, tamanho);
-                return true;
+                return Leitura::Inteira;
             }
-            // Bytes already buffered are still read after the peer closes, so a request sent whole
-            // before closing completes.
-            if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0)
-                return false;
-            if (s.bytesAvailable() > 0 || s.waitForReadyRead(100))
-                dados += s.readAll();
+            // Bytes still buffered after the peer closes are left for the next turn, so a request
+            // sent whole before closing completes.
+            if (prazo.hasExpired() || (s->state() != QAbstractSocket::ConnectedState && s->bytesAvailable() == 0))
+                return Leitura::Desistida;
+            return Leitura::Incompleta;
         }
-        return false;
-    }
+    };
 
     void atende()
     {
@@ -77,15 +96,30 @@
         pronto.set_value();
         if (!servidor.isListening())
             return;
+        // Declared after servidor, so that it is destroyed first: the sockets are also children of
+        // servidor, which would otherwise delete them a second time.
+        std::deque<Conexao> abertas;
         while (!parar) {
-            if (!servidor.waitForNewConnection(50))
+            // With a connection open this only looks; the waiting is then done in le.
+            servidor.waitForNewConnection(abertas.empty() ? 50 : 0);
+            // One wait can accept several connections, so all of them are taken.
+            while (servidor.hasPendingConnections())
+                abertas.emplace_back(servidor.nextPendingConnection());
+            if (abertas.empty())
                 continue;
-            std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
-            Pedido p;
+            // The front connection has one turn and goes to the back while its request is
+            // incomplete, so a silent client costs the others only passoMs a turn.
+            Conexao c = std::move(abertas.front());
+            abertas.pop_front();
+            const Leitura lida = c.le();
+            if (lida == Leitura::Incompleta)
+                abertas.push_back(std::move(c));
             // A request that timed out or was abandoned is neither answered nor recorded; the
             // socket is dropped.
-            if (!le(*s, p))
+            if (lida != Leitura::Inteira)
                 continue;
+            // From here on requests are counted and recorded in the order they became whole.
+            QTcpSocket *s = c.s.get();
             int anteriores = 0;
             {
                 std::lock_guard<std::mutex> g(trava);
@@ -93,10 +127,10 @@
             }
             // The callback runs outside the lock, so it may call pedidos() itself; the count is
             // taken before recording, so the first request sees 0.
-            const Resposta r = responde(p, anteriores);
+            const Resposta r = responde(c.p, anteriores);
             {
                 std::lock_guard<std::mutex> g(trava);
-                pedidos.push_back(p);
+                pedidos.push_back(c.p);
             }
             // The body's length is sent so the client knows where it ends, and the reason phrase
             // is fixed whatever the status.
